The tests say that text inside the domain values compares by canonical equivalence, but the slot for this rule tries just two fields: a subtask title inside a task, and an entry's attachment name. A draft title or project name compared unit by unit would go unnoticed, and the same word typed on two systems would then look like two values.

Please check the rule for every text field of the task, draft, subtask, project, attachment and activity entry types, and for task events. Equal spellings must hash alike, really different text must stay different, and the stored spelling must survive comparison and JSON.

The slot canonicallyEquivalentTextIsEqual states a general rule, that text inside the values is compared by canonical equivalence, but it samples the rule in only two places. It writes the precomposed and decomposed spellings of one word into the first subtask's title of two tasks, and later into attachmentName of two activity entries. TaskDraft, Project, ProjectDraft and TaskAttachment do not appear in it, and neither do a task's own title and detail.

That matters because each type lists its own fields. As I know the headers, every value type with text fields of its own has a hand-written operator== that passes pairs of fields to fieldsEqual, and a separate qHash that passes the fields to fieldsHash. Nothing forces a new or reworked type to go through those helpers. If someone replaced one comparison with a plain QString comparison, the rule would break for that field alone.

The equality slot cannot catch such a slip. It changes one field at a time and expects the result to differ from the base. For a ProjectDraft it clears the name, and a cleared name differs from "Launch" under an exact comparison just as it does under a canonical one. So a comparison that is too strict passes, and only a pair of equivalent spellings can expose it.

Take a TaskDraft whose title is cafePrecomposed, with 4 UTF-16 units, and another whose title is cafeDecomposed, with 5 units. Suppose the draft's operator== compared titles exactly. The two drafts would then be unequal, yet the present slot would still pass, because it never builds a draft. With the new sweep the first check for that field fails and prints the label "title".

The opposite mistake deserves a check too. A comparison could be made too generous, for instance by stripping accents or by using compatibility normalisation. For each field I therefore also require that plain "Cafe" differs from the decomposed spelling, and that a word starting with the single ligature character U+FB01 differs from the three letters "fix". NFC keeps that ligature as it is, while NFKC would turn it into the two letters f and i, so this pair separates the two normal forms.

I could copy the existing block of two values and three comparisons for each field. With twenty entries to cover, that would be long, and it would be easy to forget the hash in one of the copies. The file already has a better pattern in verifyEachFieldTakesPartInEquality: a list of labels with functions, and a helper that starts from a fresh copy for each entry. I follow that pattern, so each field costs about one line.

The list has to differ from Mutations in one respect. A mutation only writes, whereas here I also want to read the text back, after comparing and after a trip through JSON. Each entry of TextFields therefore gives a reference to the text. std::function accepts a pointer to a data member, so plain fields can be written as &Project::name. Nested and optional texts need a small lambda with an explicit QString & return type, because a deduced return type would yield a copy.

Optional texts bring one precondition: their lambdas dereference the optional, so the base value must hold it. taskAttachment() already sets storageBucket, storageObjectPath and mimeType. entry() sets subtaskTitle but leaves attachmentName absent, so the slot fills that name in on a local copy before passing it on. I would rather not change entry() itself, because other checks probably rely on its attachment fields being empty.

For hashing I keep the direct comparison of qHash results and add a QSet holding both spellings, which must end up with one element. The direct comparison uses the default seed, while the set goes through the container's own seed and lookup. That second path is the one where an inconsistent hash actually causes harm, since the set would keep two versions of an equal value. I make no claim about the hashes of unequal values, because collisions are allowed.

The stored spelling is a separate promise. Comparison and hashing may look at a normalised form, but the value has to keep what was given to it. The helper reads the text back with an exact QString comparison once the comparisons are done, and again from the result of roundTrip. Comparing whole values after the round trip would not be enough, because a decoder that normalised the text would still produce an equal value.

The round trip starts from a value, so I also want one case that starts from JSON text. A new ProjectDraft row in jsonForm_data carries the decomposed word, the precomposed word and the ligature in its three fields, written as escapes so that no editor can silently normalise the source. The slot compares the dumped text exactly. If the name came back with 4 units instead of 5, the row would fail.

Task events have no JSON form, so they cannot go through the helper, which needs a round trip. They do take part in equality and hashing through the task they carry. I add a short check to taskEvents: two upserts whose tasks differ only in the spelling of the title must compare equal and hash equally, and the event must still return the decomposed title. The existing pairs in that slot cover only tasks that are built identically or that really differ.

The sweep needs a sample project and a sample project draft, and the equality slot already writes both out inline. I move those values into project() and projectDraft(), next to the other builders, and let both slots use them. The texts stay exactly as they are, so the mutations remain real changes: "launch" still differs from "Launch", and "forest" from "ocean".

Replacing the body of the old slot must not lose anything. The subtask title inside a task and the attachment name both remain as entries, with the same equality and hash checks, and the check that the decomposed spelling is kept now applies to every entry. One thing does change: a failure names the field instead of printing both values as JSON. I accept that, because the label says directly which comparison is wrong. As with the existing helper, a failure ends only that helper call, so the slot goes on to the next type.

@@ -60,6 +60,12 @@
 const QString cafePrecomposed = u"Caf\u00E9"_qs;
 const QString cafeDecomposed = u"Cafe\u0301"_qs;
 
+// Alike for a reader but not canonically equivalent: the first starts with the single ligature
+// character U+FB01. Only a compatibility normalisation (NFKC), which is too generous here, would
+// make the two equal.
+const QString fixLigature = u"\uFB01x"_qs;
+const QString fixLetters = u"fix"_qs;
+
 // Fills in all five optionals and gives the two subtasks different isDone flags. The equality slot
 // relies on this: resetting an optional that was already empty would change nothing and be
 // reported as a field left out.
@@ -100,6 +106,18 @@
 {
     return TaskActivityEntry(attachmentA, workspaceW, taskT, userU, TaskActivityKind::subtaskRemoved, subtaskS1,
         u"Reproduce"_qs, std::nullopt, std::nullopt, t0);
+}
+
+// No text is empty here or in projectDraft(), so that clearing one in the equality slot is a real
+// change.
+Project project()
+{
+    return Project(projectP, workspaceW, u"Launch"_qs, u"Ship v1"_qs, u"ocean"_qs);
+}
+
+ProjectDraft projectDraft()
+{
+    return ProjectDraft(u"Launch"_qs, u"Ship"_qs, u"ocean"_qs);
 }
 
 // Pairs a label with a function that changes one aspect of a value. The label is a bare pointer
@@ -117,6 +135,39 @@
         // Negates operator== directly, so that is the operator under test. A failure returns from
         // this helper and not from the calling slot, so the slot goes on to its next type.
         QVERIFY2(!(changed == base), field);
+    }
+}
+
+// Pairs a label with the way to one text inside a value. It gives a reference, so the same entry
+// serves to write a spelling and to read it back.
+template <typename T> using TextFields = QList<std::pair<const char *, std::function<QString &(T &)>>>;
+
+template <typename T> T withText(const T &base, const std::function<QString &(T &)> &text, const QString &spelling)
+{
+    T changed = base;
+    text(changed) = spelling;
+    return changed;
+}
+
+// Every text on its own: one that is compared or hashed unit by unit fails under its label. An
+// optional text in the list has to be present in base, because reaching it dereferences it.
+template <typename T> void verifyTextIsComparedCanonically(const T &base, const TextFields<T> &fields)
+{
+    for (const auto &[field, text] : fields) {
+        const T precomposed = withText<T>(base, text, cafePrecomposed);
+        T decomposed = withText<T>(base, text, cafeDecomposed);
+        QVERIFY2(precomposed == decomposed, field);
+        // The hash has to follow the same rule as equality, or a set would keep both spellings.
+        QVERIFY2(qHash(precomposed) == qHash(decomposed), field);
+        QVERIFY2(QSet<T>({ precomposed, decomposed }).size() == 1, field);
+        // The rule must not be too generous either: an accent counts, and so does a ligature.
+        QVERIFY2(!(withText<T>(base, text, u"Cafe"_qs) == decomposed), field);
+        QVERIFY2(!(withText<T>(base, text, fixLigature) == withText<T>(base, text, fixLetters)), field);
+        // Two QStrings compare exactly, so these show that neither comparing and hashing nor the
+        // JSON form has normalised the stored text.
+        QVERIFY2(text(decomposed) == cafeDecomposed, field);
+        T read = roundTrip<T>(decomposed);
+        QVERIFY2(text(read) == cafeDecomposed, field);
     }
 }
 
@@ -323,11 +374,10 @@
                 { "sourceConversationID", [](TaskDraft &v) { v.sourceConversationID.reset(); } },
                 { "sourceMessageID", [](TaskDraft &v) { v.sourceMessageID.reset(); } },
             });
-        const Project project(projectP, workspaceW, u"Launch"_qs, u"Ship v1"_qs, u"ocean"_qs);
         // The id and workspaceID are replaced by rebuilding the project around them, and the
         // remaining members are assigned. Changing Launch to launch also requires the comparison
         // of names to be case-sensitive.
-        verifyEachFieldTakesPartInEquality<Project>(project,
+        verifyEachFieldTakesPartInEquality<Project>(project(),
             {
                 { "id", [](Project &v) { v = Project(taskT, v.workspaceID(), v.name, v.summary, v.paletteKey); } },
                 { "workspaceID", [](Project &v) { v = Project(v.id(), taskT, v.name, v.summary, v.paletteKey); } },
@@ -335,7 +385,7 @@
                 { "summary", [](Project &v) { v.summary.clear(); } },
                 { "paletteKey", [](Project &v) { v.paletteKey = u"forest"_qs; } },
             });
-        verifyEachFieldTakesPartInEquality<ProjectDraft>(ProjectDraft(u"Launch"_qs, u"Ship"_qs, u"ocean"_qs),
+        verifyEachFieldTakesPartInEquality<ProjectDraft>(projectDraft(),
             {
                 { "name", [](ProjectDraft &v) { v.name.clear(); } },
                 { "summary", [](ProjectDraft &v) { v.summary.clear(); } },
@@ -423,30 +473,55 @@
         QCOMPARE(qHash(a), qHash(b));
     }
 
-    // Text inside the values is compared by canonical equivalence and not unit by unit, even in a
-    // subtask's title nested in a task.
+    // Text inside the values is compared by canonical equivalence and not unit by unit, in each
+    // text field of each type and even in a subtask's title nested in a task. A new text field
+    // needs its entry here.
     void canonicallyEquivalentTextIsEqual()
     {
-        Task a = task();
-        Task b = task();
-        a.subtasks[0].title = cafePrecomposed;
-        b.subtasks[0].title = cafeDecomposed;
-        QCOMPARE(a, b);
-        // The hash has to follow the same rule as equality. Hashing the raw units would give the
-        // 4-unit and 5-unit spellings different results while == calls them equal.
-        QCOMPARE(qHash(a), qHash(b));
-        // Here two QStrings are compared directly, which is exact. It shows that the stored title
-        // keeps its decomposed spelling and that comparing or hashing has not normalised it.
-        QCOMPARE(b.subtasks[0].title, cafeDecomposed);
-
-        TaskActivityEntry e = entry();
-        TaskActivityEntry f = entry();
-        // Repeats the check on a field that entry() leaves absent, so that optional text follows
-        // the same rule as plain text.
-        e.attachmentName = cafePrecomposed;
-        f.attachmentName = cafeDecomposed;
-        QCOMPARE(e, f);
-        QCOMPARE(qHash(e), qHash(f));
+        // A plain field is given by its member pointer. Nested and optional texts take a function,
+        // which has to name its return type: a deduced one would be a copy of the text.
+        verifyTextIsComparedCanonically<Task>(task(),
+            {
+                { "title", &Task::title },
+                { "detail", &Task::detail },
+                { "subtask title", [](Task &v) -> QString & { return v.subtasks[0].title; } },
+            });
+        verifyTextIsComparedCanonically<TaskDraft>(draft(),
+            {
+                { "title", &TaskDraft::title },
+                { "detail", &TaskDraft::detail },
+                { "subtask title", [](TaskDraft &v) -> QString & { return v.subtasks[0].title; } },
+            });
+        verifyTextIsComparedCanonically<TaskSubtask>(
+            TaskSubtask(subtaskS1, u"Reproduce"_qs, false), { { "title", &TaskSubtask::title } });
+        verifyTextIsComparedCanonically<Project>(project(),
+            {
+                { "name", &Project::name },
+                { "summary", &Project::summary },
+                { "paletteKey", &Project::paletteKey },
+            });
+        verifyTextIsComparedCanonically<ProjectDraft>(projectDraft(),
+            {
+                { "name", &ProjectDraft::name },
+                { "summary", &ProjectDraft::summary },
+                { "paletteKey", &ProjectDraft::paletteKey },
+            });
+        verifyTextIsComparedCanonically<TaskAttachment>(taskAttachment(),
+            {
+                { "name", &TaskAttachment::name },
+                { "caption", &TaskAttachment::caption },
+                { "storageBucket", [](TaskAttachment &v) -> QString & { return *v.storageBucket; } },
+                { "storageObjectPath", [](TaskAttachment &v) -> QString & { return *v.storageObjectPath; } },
+                { "mimeType", [](TaskAttachment &v) -> QString & { return *v.mimeType; } },
+            });
+        // entry() leaves the attachment's name absent, so it is filled in before it is reached.
+        TaskActivityEntry named = entry();
+        named.attachmentName = u"trace.png"_qs;
+        verifyTextIsComparedCanonically<TaskActivityEntry>(named,
+            {
+                { "subtaskTitle", [](TaskActivityEntry &v) -> QString & { return *v.subtaskTitle; } },
+                { "attachmentName", [](TaskActivityEntry &v) -> QString & { return *v.attachmentName; } },
+            });
     }
 
     void taskEvents()
@@ -473,6 +548,16 @@
         QCOMPARE(qHash(TaskEvent::taskUpserted(task())), qHash(TaskEvent::taskUpserted(task())));
         QCOMPARE(QSet<TaskEvent>(distinct.cbegin(), distinct.cend()).size(), distinct.size());
 
+        // An event compares and hashes its task by the task's own rule, so two spellings of one
+        // title make equal events, and the event still hands out the spelling it was given.
+        Task precomposed = task();
+        Task decomposed = task();
+        precomposed.title = cafePrecomposed;
+        decomposed.title = cafeDecomposed;
+        QCOMPARE(TaskEvent::taskUpserted(precomposed), TaskEvent::taskUpserted(decomposed));
+        QCOMPARE(qHash(TaskEvent::taskUpserted(precomposed)), qHash(TaskEvent::taskUpserted(decomposed)));
+        QCOMPARE(TaskEvent::taskUpserted(decomposed).task().title, cafeDecomposed);
+
         QCOMPARE(distinct[0].kind(), TaskEvent::Kind::taskUpserted);
         QCOMPARE(distinct[0].task(), task());
         QCOMPARE(distinct[2].kind(), TaskEvent::Kind::taskRemoved);
@@ -507,6 +592,11 @@
             "workspaceID":"7D3A1C52-90B4-4E8F-A6C1-2B5D0E9F4A17","name":"","summary":"s","paletteKey":"any text"})");
         QTest::newRow("ProjectDraft") << u"ProjectDraft"_qs
                                       << QByteArray(R"({"name":"n","summary":"","paletteKey":"ocean"})");
+        // JSON escapes for a decomposed, a precomposed and a ligature spelling. The slot compares
+        // the written text exactly, so none of them may be normalised on the way.
+        QTest::newRow("ProjectDraft spellings kept")
+            << u"ProjectDraft"_qs
+            << QByteArray(R"({"name":"Cafe\u0301","summary":"Caf\u00E9","paletteKey":"\uFB01x"})");
         QTest::newRow("TaskSubtask") << u"TaskSubtask"_qs << QByteArray(R"({"id":"11111111-2222-4333-8444-555555555555",
             "title":"Reproduce","isDone":true})");
         // The subtask whose id starts with 6666 stands before the one starting with 1111, so
